solver_alone solves the block once per run, so its timings rest on a single sample, and that sample is the process's first solve. Please add an optional second argument after RUN_DIR that gives the number of solves to time. With more than one, the existing report should describe the solve of median wall time, followed by a line with the first, fastest, median and slowest times. A failed solve should end the series and be the one reported, with its position. A count that is not a positive whole number should give the usage message and status 2. Without the argument, the report stays as it is.

Today the benchmark takes one timestamp, calls `solve_block` once, and prints that single duration as the "CHOLMOD analyse+factor+solve" time. The analysis time, the factorisation time and the GFLOP/s figure come from the same `CholeskyOutcome`. Nothing in the output tells the reader whether another solve of the same block would take a similar time.

The single sample is also a biased one. `solve_block` loads the solver library on its first call, so that load falls inside the measured interval. The thread count may also be fitted to the load on the machine just before a factorisation, so two solves in one process can legitimately differ. Running the whole program several times does not remove the first-call cost, and it repeats the reading and the preparation of the system every time. Repeating only the solve is cheaper and answers the question better, and `solve_block` takes the block and its right-hand side by const reference, so the same `s` can be passed again.

I make the count a second positional argument, because the program already takes its one input that way. Today `argv[2]` is silently ignored: `solver_alone RUN_DIR 5` performs one solve, and so does `solver_alone RUN_DIR 3x`. With the new check the first asks for five solves, while `3x`, `0` and `-2` all print the usage line and return 2. I parse with `std::from_chars` and require that it consumes the whole text, because `atoi` would accept `3x` as 3. A number too large for an `int` is rejected as well. A caller who passes a meaningless extra word now gets an error, which is a visible change but a reasonable one once that position has a meaning.

The main design question is what the existing report lines should show when there are several solves. Averaging each field, or taking a median per field, would print an analysis time from one solve next to a thread count and a factorisation rate from another. I prefer to choose one solve, the one of median wall time, and print all of its figures. The lines then stay consistent with each other, and the existing `printf` calls need no change because `c` and `t_solve` keep their names.

Suppose five solves take 6.40, 6.10, 6.00, 6.30 and 6.05 seconds in that order. The present code stops after the first and prints 6.40. The new code sorts them and takes index (5 - 1) / 2 = 2, so the report describes the 6.10 second solve. The extra line then reads first 6.40, fastest 6.00, median 6.10 and slowest 6.40, which shows that the first solve is the outlier. With only the first four of these times the index is 1, which again selects 6.10. For an even count I take the lower of the two middle solves, since averaging them would give a time that no actual solve had.

Failure needs its own rule. If a solve returns a nonzero status, repeating it is unlikely to help and may take long, so the series stops there. The report then describes the failed solve, because its status and reason are what the user needs, and sorting is skipped so that it stays last. When more than one solve was asked for, standard error also says which solve of how many failed. The summary line is left out in that case, because a median over an interrupted series would mislead. The exit status is not touched by any of this.

Each outcome also carries the solution vector, which this benchmark never prints. Holding one per solve would make memory grow with the count, and the factorisation may be refused when too little memory is left. I therefore release `x` after the timestamp is taken, so that the release is not timed. I assign a fresh empty vector, since assigning an empty initialiser list may keep the capacity.

With the default count of 1, the series has one element and index 0 selects it, whether it succeeds or fails. Both new messages are guarded by `repeats > 1`, so the output keeps its present lines and formats. The comment at the top has to describe the new argument and the additional line.

A test should pin down that no second argument and a second argument of 1 give the same set of lines, and that 3 adds exactly one line starting with "solves 3". In that line the fastest time must not exceed the median, nor the median the slowest. It should also check that `0` and `3x` return status 2 with the usage text. The times themselves should not be asserted, since they depend on the machine.

@@ -5,10 +5,18 @@
 //      CHOLMOD's analysis + factorisation + solve (with the residual check) alone, the factor's
 //      size, CHOLMOD's peak memory, the relative residual and the factorisation's thread count;
 //      then the analysis and the factorisation timed apart and the factorisation's rate.
-// Usage: solver_alone RUN_DIR   (OPENBLAS_NUM_THREADS sets the thread count as for the tool)
+//      With REPEATS above 1 the block is solved that many times, up to the first failure: the
+//      report is of the solve of median time (of the failed one after a failure), and without
+//      a failure a line with the first, fastest, median and slowest time follows.
+// Usage: solver_alone RUN_DIR [REPEATS]
+//        (OPENBLAS_NUM_THREADS sets the thread count as for the tool)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "diagnostics.hpp"
 #include "element_patch.hpp"
@@ -26,16 +34,43 @@
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// The REPEATS argument as a number; 0 when it is not a positive whole number.
+int repeat_count(const char* text) {
+  int n = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+struct TimedSolve {
+  double seconds = 0;
+  CholeskyOutcome outcome;  // without its solution
+};
+
+// Solves the block `repeats` times (at least once), in order; a failed solve is the last.
+std::vector<TimedSolve> time_solves(const SplitSystem& s, int repeats) {
+  std::vector<TimedSolve> solves;
+  do {
+    TimedSolve& solve = solves.emplace_back();
+    const auto t = std::chrono::steady_clock::now();
+    solve.outcome = solve_block(s.block, s.block_rhs);
+    solve.seconds = seconds_since(t);
+    solve.outcome.x = std::vector<double>();  // releases its memory before the next solve
+  } while (solves.back().outcome.status == 0 && solves.size() < static_cast<size_t>(repeats));
+  return solves;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: solver_alone RUN_DIR\n");
+  const int repeats = argc > 2 ? repeat_count(argv[2]) : 1;
+  if (argc < 2 || repeats < 1) {
+    std::fprintf(stderr, "usage: solver_alone RUN_DIR [REPEATS]\n");
     return 2;
   }
   start_solver_process();
   std::filesystem::current_path(argv[1]);
-  return run_tool("solver_alone", [] {
+  return run_tool("solver_alone", [repeats] {
     const auto t0 = std::chrono::steady_clock::now();
     const RunList files = RunList::read(11);
     const SolverInputFiles names = SolverInputFiles::from(files);
@@ -56,9 +91,16 @@
     const int64_t nnz = m.nnz;
     SplitSystem s = split_potential_system(std::move(m), rhs, fixed, o.sign);
     const double t_steps = seconds_since(t1);
-    const auto t2 = std::chrono::steady_clock::now();
-    const CholeskyOutcome c = solve_block(s.block, s.block_rhs);
-    const double t_solve = seconds_since(t2);
+    std::vector<TimedSolve> solves = time_solves(s, repeats);
+    const double t_first = solves.front().seconds;
+    const bool failed = solves.back().outcome.status != 0;
+    if (!failed)
+      std::sort(solves.begin(), solves.end(),
+                [](const TimedSolve& a, const TimedSolve& b) { return a.seconds < b.seconds; });
+    // All figures are of one solve: the failed one, else the median (the lower of two middle ones).
+    const TimedSolve& shown = failed ? solves.back() : solves[(solves.size() - 1) / 2];
+    const CholeskyOutcome& c = shown.outcome;
+    const double t_solve = shown.seconds;
     std::printf("nodes %d  tets %d  nnz %lld  block rows %lld  fixed pairs %zu  threads %d\n",
                 in.updated_mesh().nn, in.updated_mesh().ne, static_cast<long long>(nnz),
                 static_cast<long long>(s.block.n), in.fixed_node_pairs.size(), c.threads);
@@ -69,6 +111,10 @@
                 c.refinement_steps);
     std::printf("analyse %.2f s  factorise %.2f s  %.1f GFLOP/s  (status %d)\n", c.analyse_seconds,
                 c.factor_seconds, c.factor_flops / c.factor_seconds / 1e9, c.status);
+    if (repeats > 1 && !failed)
+      std::printf("solves %zu  first %.2f s  fastest %.2f s  median %.2f s  slowest %.2f s\n",
+                  solves.size(), t_first, solves.front().seconds, t_solve, solves.back().seconds);
+    if (repeats > 1 && failed) std::fprintf(stderr, "solve %zu of %d failed\n", solves.size(), repeats);
     if (!c.reason.empty()) std::fprintf(stderr, "%s\n", c.reason.c_str());
   });
 }
